When moving a new final QC template into the template folder fails, the templates installed before are already gone and only part of the new set may be there. A failed install should leave the earlier templates in place, so the instrument can still run final QC.

Once a new set has been found, installFinalQcTemplates deletes every file matching kTemplateFilter in the target folder and then moves the new templates in one at a time. If one QFile::rename fails, the method sets the "Cannot move template" message and returns false. By then the old files no longer exist, and any new templates moved before the failure stay behind. The caller hears of a failure, yet the folder has changed. Template lookup by method id, which the final QC record and its upload also use, then probably finds nothing for some methods.

I want the old set to survive until the last move succeeds. Checking the target names beforehand would not cover a rename that fails for another reason, such as a full disk. So I move the old templates into a "previous" subfolder of unpacked, the scratch folder that already serves this install. That folder is probably on the same file system as the target, so each move is cheap, and its contents should vanish with it after a success. If an old template cannot be moved aside, I delete it as happens today, because a stale template must not remain beside a new set. In that rare case the file cannot be restored.

In the failure branch, the new templates that already arrived have to go before the old ones return. Otherwise QFile::rename would refuse to overwrite a new file of the same name, and new files with other names would mix with the old set. The error text and the false result stay as they are, and a successful install still ends with just the new templates.

Suppose the folder holds an old A_fqc.json and a directory named B_fqc.json, and the new set contains both names. QFile::remove does not delete the directory, so the move of B_fqc.json fails. Today the old A_fqc.json is lost, and the new one is there only if it was moved first. With the change, the old A_fqc.json is back with its old content in either order. A test should pin down that content along with the false result, and also check that a successful install still drops an old template missing from the new set.

@@ -180,10 +180,15 @@
         return false;
     }
     const QDir target(batchTemplatesDirPath);
-    // Every old template is removed once a new set exists, so a template missing from the new
-    // download is gone afterwards.
-    for (const QString &old : target.entryList({kTemplateFilter}, QDir::Files))
-        QFile::remove(target.filePath(old));
+    // Every old template is moved aside once a new set exists, so a template missing from the new
+    // download is gone afterwards, while a failed install can put the old set back.
+    const QDir previous(unpacked.path() + QStringLiteral("/previous"));
+    QDir().mkpath(previous.path());
+    const QStringList oldTemplates = target.entryList({kTemplateFilter}, QDir::Files);
+    for (const QString &old : oldTemplates) {
+        if (!QFile::rename(target.filePath(old), previous.filePath(old)))
+            QFile::remove(target.filePath(old));
+    }
     for (const QString &path : qAsConst(templates)) {
         // Only the file name is kept, so two archive subfolders holding the same name end as one
         // file, the later one moved over the earlier.
@@ -191,6 +196,11 @@
         QFile::remove(target.filePath(base));
         if (!QFile::rename(path, target.filePath(base))) {
             *errorMsg = QStringLiteral("Cannot move template %1 into %2").arg(base, target.path());
+            // The new templates moved so far go first, so that the old set returns unmixed.
+            for (const QString &moved : target.entryList({kTemplateFilter}, QDir::Files))
+                QFile::remove(target.filePath(moved));
+            for (const QString &old : oldTemplates)
+                QFile::rename(previous.filePath(old), target.filePath(old));
             return false;
         }
     }
